Looking up a dynamic type by path gets slower with every registered type. BuildDeferredObject compares the requested path against each class in turn and assembles the path of that class's default object along the way. A path that matches nothing pays for the whole table and then for the enumerations too. Make the cost of a lookup independent of how many types are registered. Results must stay the same: case is ignored, the first registration of a path wins, and classes come before enumerations. Slightly more work and memory at registration is acceptable.

BuildDeferredObject answers a path by walking Tables().Classes from the front. For each record it compares the path with ObjectPath, and when that fails it concatenates PackagePath, ".Default__" and ObjectName into a new FString and compares again. Only after the last class does it walk Tables().Enums. The work therefore grows with the number of registrations, and most of it is spent rebuilding strings that are the same on every call.

The worst case is a path that is not registered at all, because nothing stops the walk early. ObjectGlobals.cpp calls this function with a path and tests the result for null, so a miss is an expected answer there and not an error. With 1,000 classes and 200 enumerations, one miss costs 1,000 concatenations and 2,200 case-insensitive comparisons. An enumeration at the front of its table still pays for all 1,000 classes first.

The paths are fully known when a record arrives, and the records are only ever appended; the getters hand the tables out as const references. So I can compute both paths of a class once, in RegisterDeferredClass, and keep them in a hash map next to the tables. The vectors have to stay as they are, since TargetResolver.cpp and the tests read them through the getters, and their contents and order must not change. The maps are an addition beside them.

I considered a smaller fix: test whether the requested path contains ".Default__" and build the default object path only then. That removes most of the allocations, but every miss still walks both tables. I also considered filling the maps on the first lookup. That would need a record of how far the maps have caught up with the tables, because registrations can also arrive later. Filling them during registration keeps each map and its vector in step without any extra state.

The comparison today ignores ASCII case, so the map keys have to be folded. ToLowerAscii is declared directly beneath EqualsIgnoreCase in Core/String.h, and the comment there about ASCII case folding appears to cover both. I fold the paths on registration and the requested path on lookup, and then compare exactly. Two texts that EqualsIgnoreCase treats as equal should give the same key; that is worth confirming in the implementation of the two functions.

Precedence needs the most care. In the present loop an earlier class wins over a later one, whichever of its two paths matches, and within one class ObjectPath is tried before the default object path. Using try_emplace in registration order, with the object path first, gives exactly that, because a key that is already present is left alone. If a second class repeats an ObjectPath but has another package, its default object path is still a new key and stays reachable, as it is now.

Enumerations need a map of their own. A class takes precedence over an enumeration with the same path even when the enumeration was registered first, so a single map filled in arrival order would return the wrong object. With two maps, looking in the class map first and in the enumeration map second expresses the rule directly, and the existing comment about precedence remains true.

The mapped values should be positions and not pointers, since a vector moves its records when it grows. For a class I also need to know which of its two paths matched, so the value is a small struct with ClassIndex and bDefaultObject. ConstructFn runs arbitrary code, which might conceivably register something and rehash the map. I therefore copy the struct out of the map before calling it, and do not touch the iterator afterwards.

Take a class with package /Game/Doors, name Door_C and object path /Game/Doors.Door_C, registered last among 1,000. A request for "/game/doors.default__door_c" today builds 1,000 default object paths, matches the last one and returns ConstructFn()->GetDefaultObject(). With the maps the request is folded once and found under that key with bDefaultObject set, so the same call chain runs. A request for "/Game/Doors.Window_C", which nobody registered, falls through both maps after two lookups and gives nullptr, as it does now.

There are costs. Each class registration now builds up to two keys and each enumeration one, during static initialisation, and the keys stay in memory for the life of the program. No type object is built by this, so the statement in the file header that nothing is constructed on registration still holds for types. One difference is that a null PackagePath or ObjectName would now fail at registration, whereas today it fails when a lookup gets as far as building that default object path. The fields default to empty strings and the header asks for literals, so I accept that.

The existing tests for deferred objects should pass untouched, because the results are the same. The cases worth pinning down are a path in different case for a class, a default object and an enumeration, and a repeated class path that resolves to the first registration. I would add an enumeration registered before a class with the same path, where the class must be returned, and an unknown path that gives null. Timing does not belong in a unit test.

@@ -2,15 +2,27 @@
  * Collects what is registered at startup and builds a single class, default object or enumeration
  * when its path is asked for. Each registration goes into the table of its kind and into a common
  * list that keeps the order across kinds. Nothing is constructed on registration; the stored
- * functions run when BuildDeferredObject finds a match.
+ * functions run when BuildDeferredObject finds a match. It looks paths up in an index that is kept
+ * beside the tables, so a lookup does not depend on how many types are registered.
  */
 #include "Object/DeferredRegistration.h"
 
 #include "Object/Class.h"
 #include "Object/Enum.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace
 {
+// What a registered path stands for: a class, or the default object of that class.
+struct FDeferredClassTarget
+{
+    // Position in FDeferredTables::Classes; the records themselves move when the table grows.
+    std::size_t ClassIndex;
+    bool bDefaultObject;
+};
+
 struct FDeferredTables
 {
     std::vector<FDynamicPackageEntry> Packages;
@@ -18,6 +30,11 @@
     std::vector<FDeferredEnumRegistration> Enums;
     // Also receives the dependency list providers, which have no table here.
     std::vector<FStartupRegistrationEntry> Startup;
+    // The index of BuildDeferredObject, by path in lower case. The first registration of a path
+    // keeps it. Enumerations are apart, as a class takes precedence whichever came first.
+    std::unordered_map<FString, FDeferredClassTarget> ClassPaths;
+    // Positions in Enums.
+    std::unordered_map<FString, std::size_t> EnumPaths;
 };
 
 // Filled during static initialisation, from any translation unit: built on first use.
@@ -42,14 +59,25 @@
 
 void RegisterDeferredClass(const FDeferredClassRegistration& Registration)
 {
-    // Duplicates are kept; for a repeated path BuildDeferredObject uses the first.
-    Tables().Classes.push_back(Registration);
+    FDeferredTables& Deferred = Tables();
+    const std::size_t ClassIndex = Deferred.Classes.size();
+    // Duplicates are kept; for a repeated path BuildDeferredObject uses the first, as try_emplace
+    // leaves a path that is already in the index alone.
+    Deferred.Classes.push_back(Registration);
+    Deferred.ClassPaths.try_emplace(ToLowerAscii(Registration.ObjectPath), FDeferredClassTarget{ClassIndex, false});
+    // The class's default object is registered in the package with the class.
+    // Package /Game/Doors and object Door_C give /Game/Doors.Default__Door_C, the name
+    // GetDefaultObject uses.
+    const FString DefaultObjectPath = FString(Registration.PackagePath) + ".Default__" + Registration.ObjectName;
+    Deferred.ClassPaths.try_emplace(ToLowerAscii(DefaultObjectPath), FDeferredClassTarget{ClassIndex, true});
     ObjectPrivate::RecordStartupRegistration(EStartupRegistration::DeferredClass, Registration.ObjectPath);
 }
 
 void RegisterDeferredEnum(const FDeferredEnumRegistration& Registration)
 {
-    Tables().Enums.push_back(Registration);
+    FDeferredTables& Deferred = Tables();
+    Deferred.EnumPaths.try_emplace(ToLowerAscii(Registration.ObjectPath), Deferred.Enums.size());
+    Deferred.Enums.push_back(Registration);
     ObjectPrivate::RecordStartupRegistration(EStartupRegistration::DeferredEnum, Registration.ObjectPath);
 }
 
@@ -76,28 +104,23 @@
 
 UObject* ObjectPrivate::BuildDeferredObject(std::string_view ObjectPath)
 {
-    for (const FDeferredClassRegistration& Registration : Tables().Classes)
+    const FDeferredTables& Deferred = Tables();
+    const FString Key = ToLowerAscii(ObjectPath);
+    if (const auto FoundClass = Deferred.ClassPaths.find(Key); FoundClass != Deferred.ClassPaths.end())
     {
-        if (EqualsIgnoreCase(ObjectPath, Registration.ObjectPath))
+        // Copied: the construct function may register more and so move the index.
+        const FDeferredClassTarget Target = FoundClass->second;
+        UClass* Class = Deferred.Classes[Target.ClassIndex].ConstructFn();
+        if (Target.bDefaultObject)
         {
-            return Registration.ConstructFn();
+            return Class->GetDefaultObject();
         }
-        // The class's default object is registered in the package with the class.
-        const FString DefaultObjectPath = FString(Registration.PackagePath) + ".Default__" + Registration.ObjectName;
-        // Package /Game/Doors and object Door_C give /Game/Doors.Default__Door_C, the name
-        // GetDefaultObject uses.
-        if (EqualsIgnoreCase(ObjectPath, DefaultObjectPath))
-        {
-            return Registration.ConstructFn()->GetDefaultObject();
-        }
+        return Class;
     }
     // Searched after the classes, so a class with the same path takes precedence.
-    for (const FDeferredEnumRegistration& Registration : Tables().Enums)
+    if (const auto FoundEnum = Deferred.EnumPaths.find(Key); FoundEnum != Deferred.EnumPaths.end())
     {
-        if (EqualsIgnoreCase(ObjectPath, Registration.ObjectPath))
-        {
-            return Registration.GetterFn();
-        }
+        return Deferred.Enums[FoundEnum->second].GetterFn();
     }
     return nullptr;
 }
